The StateOperations tests never call fileStamps, the call that gives a folder walk its recorded files in one pass. A wrong size, time or digest mark there could make a walk misjudge a file while this suite still passes. Check what the call reports for a folder: files with and without a digest, a changed file, a forgotten file, a similarly named neighbour folder and an unknown folder.

The StateOperations fixture has one reading helper, dueAt, which turns candidates into a list of digests. That suits questions about what is due, but it says nothing about sizes, modification times or files that have no digest yet. StateStore declares fileStamps for a walk that compares all recorded files of a folder at once, so its rows probably decide which files are read again. The call deserves a direct check in this suite.

fileStamps returns nothing and passes each row to a callback, and the path it passes is a string_view that is valid only during the call. A test that kept those views would read expired memory. I therefore want a second fixture helper, stampsOf, that copies each path into a std::string and collects the size, time and hashed flag in a map. The header promises no order for the rows, and a map keyed by path keeps the test from depending on one. A map would also hide a path that is reported twice, so the helper checks that each insertion is new. Calling file for each path would be simpler, but it would leave the folder-wide query untested.

The first expectation uses two files recorded under /p. /p/a.jpg has size 10, time 1.5 and a digest, so it should come back as 10, 1.5, true. /p/sub/b.jpg has size 20, time 2 and no digest, so it should come back as 20, 2, false. The fractional time matters, because a conversion to whole seconds would turn 1.5 into another value. A third file belongs to /p-old, whose name begins with the same characters as /p. A match on leading characters would let it into the result for /p, and the exact comparison of the map would then fail.

Next, /p/a.jpg is recorded again with size 11, time 2.5 and no digest, and /p/sub/b.jpg is forgotten. The result for /p should then be the single entry 11, 2.5, false. If the old digest survived, the flag would be true, and a walk could take the changed bytes for ones already hashed. forgetFile is documented to return the number of rows that went, so I expect 1 from the first call and 0 from the second. /p-old should still have its one file, and a folder that was never recorded should give an empty map.

None of this needs a second connection to the SQLite file, because the store's own calls can set up and read every value involved. The sizes are small integers, and 1.5 and 2.5 are exact in binary floating point, so plain equality is safe and no tolerance is needed. The helper uses std::tuple, so I include its header directly. The store itself stays as it is: these checks pin down behaviour that its interface already describes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "state/StateStore.h"
 #include "support/Clock.h"
@@ -38,6 +39,18 @@
     std::vector<std::string> due;
     for (const auto& candidate : store.candidates(now)) due.push_back(candidate.sha256);
     return due;
+  }
+
+  // Size, time and whether there is a digest, by path: the rows come in no promised order.
+  using Stamps = std::map<std::string, std::tuple<int64_t, double, bool>>;
+  Stamps stampsOf(const std::string& folder) {
+    Stamps stamps;
+    store.fileStamps(folder, [&](std::string_view path, int64_t size, double mtime, bool hashed) {
+      // Copies the path, which is valid only during this call.
+      const bool isNew = stamps.emplace(std::string(path), std::tuple(size, mtime, hashed)).second;
+      EXPECT_TRUE(isNew) << path << " was reported twice";
+    });
+    return stamps;
   }
 };
 
@@ -143,6 +156,23 @@
   EXPECT_EQ(store.dropUnseen("/p", 70), 1);
   store.removeFolder("/p");
   EXPECT_EQ(store.folderWalkedAt("/p"), std::nullopt);
+}
+
+TEST_F(StateOperations, FileStampsListTheFilesOfOneFolder) {
+  store.upsertFile("/p/a.jpg", "/p", 10, 1.5, digest('a'), 1);
+  store.upsertFile("/p/sub/b.jpg", "/p", 20, 2, std::nullopt, 1);
+  // "/p-old" only shares leading characters with "/p", so its file must not show up there.
+  store.upsertFile("/p-old/c.jpg", "/p-old", 30, 3, digest('c'), 1);
+  EXPECT_EQ(stampsOf("/p"), (Stamps{{"/p/a.jpg", {10, 1.5, true}}, {"/p/sub/b.jpg", {20, 2, false}}}));
+
+  // A changed file comes with its new numbers and without a digest, so a walk can tell that it
+  // still has to be hashed.
+  store.upsertFile("/p/a.jpg", "/p", 11, 2.5, std::nullopt, 2);
+  EXPECT_EQ(store.forgetFile("/p/sub/b.jpg"), 1);
+  EXPECT_EQ(store.forgetFile("/p/sub/b.jpg"), 0) << "the row is already gone";
+  EXPECT_EQ(stampsOf("/p"), (Stamps{{"/p/a.jpg", {11, 2.5, false}}}));
+  EXPECT_EQ(stampsOf("/p-old").size(), 1u);
+  EXPECT_TRUE(stampsOf("/unknown").empty());
 }
 
 TEST_F(StateOperations, MissingContentsAreLookedForOncePerStateFile) {
